Some GameSession tests start a background session task and watch its log lines through a capture local to the test body. StartupRenewalRunsInTheBackgroundAndNeedsASession returns as soon as the awaited lines show up, without stopping the task, so the capture can detach from the loggers while the task is still logging. That is a data race in the test, not in the launcher. In tests that start the keep-alive or the start-up renewal in the background, the task should have been stopped before the capture detaches, even when an assertion ends the test early. Add tests for this, and keep the existing checks.

The problem is one of lifetimes. The tests that start a background task hold a local `test::LogCapture log{kSessionLogTargets}`. The tasks run on the threads of the runtime, while the capture belongs to the frame of the test body. Nothing in the declaration ties the two together, so each test has to make sure by hand that the task is over before `log` goes out of scope.

`LogCapture` makes this matter. Its constructor pushes a sink into each target's `logger->sinks()`, and its destructor erases that sink from the same vector and sets the old level back. Neither step takes a lock around the vector. A task that logs at that moment iterates over the vector being changed, which is a data race and undefined behaviour.

The clearest case is `StartupRenewalRunsInTheBackgroundAndNeedsASession`. It calls `start_bootstrap_session_refresh()`, waits until the capture holds "Yggdrasil refresh no bootstrap: ", checks the full text, compares the store with `before` and returns. No call in between stops the task. The fixture probably stops the tasks in its teardown, but teardown runs only after the test body has returned and its locals are gone.

With concrete values: the service refuses the revoked game tokens, the task logs the prefix followed by `kMinecraftExpired`, and the message reaches the capture's sink. From that moment `log.has` is true and the test thread may go on. The runtime thread, however, may still be inside the logging call that delivered the message, or on its way out of the task. Comparing `stored()` with `before` takes a little time, which hides the overlap on most runs but does not order the two threads.

The keep-alive tests are exposed in another way. They probably stop the task themselves on the successful path, but a fatal assertion between the start and that stop returns from the body at once. The capture is then destroyed under a task that is still running. A test that has just found a failure should report it cleanly, not add a crash or a sanitizer report that points at the logger.

I could add a call to `stop_session_tasks` at the end of the start-up test and leave the rest. That covers the one successful path, but not early returns, and the next test that starts a task can forget it again. I could also move the capture into the fixture and destroy it after teardown, but then every test in the fixture would carry a capture, including those that only await a task in the foreground.

So I tie the order to the type. `TaskLogCapture` owns a `LogCapture` as a member, and its destructor calls `central::stop_session_tasks(10s)`. C++ runs the destructor body before it destroys the members, so the tasks have been told to stop and waited for while the sinks are still attached. It offers `has` and `lines` with the same meaning as before, so the checks that read `log` stay as they are. I delete the copy operations, because a copy would stop the tasks a second time for no reason.

Stopping twice has to be harmless, because a test that already stops its task and counts the result will reach the destructor later. `stop_session_tasks` ends whatever is running and answers how many tasks ended in that time, so a later call has nothing left to end. I ignore its answer in the destructor: a test may have stopped the task already, or the start-up renewal may have finished by itself, and both are fine. The wait is bounded at 10 seconds, so a task that ignores the stop for longer would still escape the guarantee. I accept that, because an unbounded wait would turn such a fault into a hang.

Declaration order now does useful work in the longer tests. In `KeepalivePassesRenewStoreAndPublishWithoutLoggingTokens` the `pass_pause` override of 50ms is declared before the capture, so it is destroyed after it and stays in force until the keep-alive has stopped. In `ASignInDuringARenewalIsNeverOverwritten` the capture is declared before `release`. On an early return the promise therefore goes first, which makes the shared future ready and lets the route's handler leave its wait before the capture waits for the pass. I put both facts in comments, as they are easy to break when someone reorders locals.

In the start-up test I also stop the task explicitly before `stored()` is compared with `before`. Today the store is read while the task may still be running, so a late write would go unnoticed. Once the task has stopped, the comparison looks at its final outcome. I do not compare the count there, because the task may already have ended on its own, and a fixed number would make the test depend on timing.

One new test pins the keep-alive half. Its query counts looks and reports no game, so the task just goes on looking. Inside a block it creates the capture, starts the task and waits for 2 looks. After the block it reads the counter, sleeps for 200ms and expects the same number. With a plain `LogCapture` in that block the keep-alive would go on looking after the block, so the counter would rise during the sleep. With the new capture, a count of 2 at the end of the block is still 2 after the sleep.

The same test then starts the keep-alive again under a second capture and expects the counter to rise, followed by a stop that answers 1. This shows that ending a capture stops the running task without blocking a later start, which is what the module promises. It also guards against a false pass, where the counter stays still because the query is no longer able to count at all.

The second new test covers the start-up renewal in the middle of a request. A route for "/authserver/validate" signals its arrival and holds its answer, a 403, until the test releases it. The capture's block ends while that answer is held. The test then releases it, sleeps for 200ms and expects no request to "/authserver/refresh" and an unchanged store. If the task were still waiting for its answer, the released 403 would send it on to a renewal. A cancelled validation gets no answer, and the module counts that as valid, so no renewal follows.

Both sleeps are there because the tests check that something does not happen, and there is no event to wait for. They cannot make a correct program fail, since a stopped task does nothing however long the sleep lasts; a sleep that is too short could only miss a fault. The plain `LogCapture` remains right for tests that await their task in the foreground, where the task has completed before the body goes on. The change stays within the tests, and nothing the launcher does is different.

@@ -117,6 +117,28 @@
 constexpr std::string_view kSessionLogTargets[] = {central::kRefreshTarget, central::kYggdrasilLiveTarget,
                                                    central::kLaunchTarget, central::kSessionTarget,
                                                    central::kHttpTarget};
+
+// The capture for a test that starts a background session task (the keep-alive or the start-up
+// renewal). A LogCapture takes its sink out of the loggers without a lock, which must not happen
+// while a task is logging through them. The fixture's TearDown is too late to prevent that, as it
+// runs after the locals of the test body are gone. This one therefore stops the tasks before its
+// sink goes, also when a failed assertion leaves the test early. A test that only awaits its task
+// with run() or run_void() can hold a plain LogCapture.
+class TaskLogCapture {
+  public:
+    TaskLogCapture() = default;
+    // The members are destroyed after this body, so the sink is still in place while the tasks end.
+    // Harmless when the test has already stopped them itself.
+    ~TaskLogCapture() { central::stop_session_tasks(10s); }
+    TaskLogCapture(const TaskLogCapture&) = delete;
+    TaskLogCapture& operator=(const TaskLogCapture&) = delete;
+
+    [[nodiscard]] std::vector<std::string> lines() const { return log_.lines(); }
+    [[nodiscard]] bool has(std::string_view fragment) const { return log_.has(fragment); }
+
+  private:
+    test::LogCapture log_{kSessionLogTargets};
+};
 
 class GameSession : public ::testing::Test {
   protected:
@@ -375,7 +397,9 @@
     // The keep-alive's pass holds its renewal at the service while the player signs in again.
     const PeriodOverride first_look(central::kKeepaliveFirstLook, 1ms);
     const AuthSession first = sign_in();
-    test::LogCapture log{kSessionLogTargets};
+    // Declared before `release`: on an early return that promise goes first, which lets the route's
+    // handler go on before the capture waits for the pass to end.
+    TaskLogCapture log;
     // Makes the pass's validation fail, so that it goes on to the renewal where the route below
     // holds it.
     fake_.expire_game_tokens();
@@ -413,7 +437,7 @@
 TEST_F(GameSession, KeepaliveStartsOnceAndLooksOnlyWhileAGameRuns) {
     const PeriodOverride first_look(central::kKeepaliveFirstLook, 150ms);
     const AuthSession session = sign_in();
-    test::LogCapture log{kSessionLogTargets};
+    TaskLogCapture log;
     auto looks = std::make_shared<std::atomic<int>>(0);
     // Wraps the real registry query to count looks, so the test can tell an idle keep-alive from
     // one that has not started.
@@ -460,7 +484,8 @@
     const PeriodOverride first_look(central::kKeepaliveFirstLook, 1ms);
     const PeriodOverride pass_pause(central::kKeepalivePassPause, 50ms);
     const AuthSession first = sign_in();
-    test::LogCapture log{kSessionLogTargets};
+    // Declared after the overrides, so they stay in force until the keep-alive has stopped.
+    TaskLogCapture log;
     fake_.expire_game_tokens();
     start_game();
     central::start_yggdrasil_keepalive(game::list_running_instances);
@@ -494,7 +519,7 @@
 }
 
 TEST_F(GameSession, KeepaliveWithoutASessionOnlyWarns) {
-    test::LogCapture log{kSessionLogTargets};
+    TaskLogCapture log;
     start_game();
     central::start_yggdrasil_keepalive(game::list_running_instances);
     // The running game triggers a pass, which finds no stored session in the fresh data folder and
@@ -550,7 +575,7 @@
 }
 
 TEST_F(GameSession, StartupRenewalRunsInTheBackgroundAndNeedsASession) {
-    test::LogCapture log{kSessionLogTargets};
+    TaskLogCapture log;
     // Nobody is signed in yet: the task must finish normally without contacting the service.
     run_void(central::bootstrap_session_refresh());
     EXPECT_TRUE(fake_.requests().empty());
@@ -564,6 +589,58 @@
     // The short prefix is awaited first, then the full text is checked.
     EXPECT_TRUE(test::eventually([&] { return log.has("Yggdrasil refresh no bootstrap: "); }, 15s));
     EXPECT_TRUE(log.has("Yggdrasil refresh no bootstrap: " + std::string(kMinecraftExpired)));
+    // The line can be seen while the task is still running. It is stopped before the store is read,
+    // so the comparison sees its final outcome. The count is not compared, because the task may
+    // have ended by itself already.
+    central::stop_session_tasks(10s);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(GameSession, EndOfATaskLogCaptureStopsTheKeepalive) {
+    auto looks = std::make_shared<std::atomic<int>>(0);
+    // Reports no game, so the task does nothing but look again and again, and every look counts.
+    central::RunningGames query = [looks] {
+        looks->fetch_add(1);
+        return std::vector<std::string>{};
+    };
+    {
+        TaskLogCapture log;
+        central::start_yggdrasil_keepalive(query);
+        ASSERT_TRUE(test::eventually([&] { return looks->load() >= 2; }, 15s));
+    }
+    // There is no event to wait for when nothing should happen, hence the sleep. A keep-alive that
+    // was still running would look many times meanwhile.
+    const int looks_at_end = looks->load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(looks->load(), looks_at_end);
+
+    // A later start works as the first one did, which also shows that the query still counts.
+    TaskLogCapture log;
+    central::start_yggdrasil_keepalive(query);
+    EXPECT_TRUE(test::eventually([&] { return looks->load() > looks_at_end; }, 15s));
+    EXPECT_EQ(central::stop_session_tasks(10s), 1u);
+}
+
+TEST_F(GameSession, EndOfATaskLogCaptureStopsTheStartupRenewal) {
+    const AuthSession before = sign_in();
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    // Holds the validation's answer, a refusal that would lead a running task on to a renewal.
+    fake_.route("POST", "/authserver/validate", [arrived, released](const test::TestRequest&) {
+        arrived->set_value();
+        (void)released.wait_for(20s);
+        return test::TestResponse::json("{}", 403);
+    });
+    {
+        TaskLogCapture log;
+        central::start_bootstrap_session_refresh();
+        ASSERT_EQ(arrived->get_future().wait_for(15s), std::future_status::ready);
+    }
+    // The refusal goes out only now, when no task should be left to act on it.
+    release->set_value();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sent_to("/authserver/refresh"), 0u);
     EXPECT_EQ(stored(), before);
 }
 
